A statement that asks for a page of rows in the server's form, ORDER BY x OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, reaches the embedded database as written, and SQLite rejects it as a syntax error. Of the server's row limits, only TOP is translated today. The same page should work on the embedded file, with or without the FETCH part, with ROW or ROWS, with FIRST or NEXT, and with plain numbers that may stand in parentheses. Statements that already use SQLite's own LIMIT ... OFFSET must stay as they are.

SentenciaEmbebida::palabra sends SELECT to top, which turns TOP n into a LIMIT at the end of that SELECT. The text goes into limites_, and traduce appends it to its token after ColacionesDeColumnas has run. The word OFFSET has no branch of its own, so the server's paging clause passes through untouched. SQLite has no ROWS, FETCH or ONLY in that position, and its OFFSET has to follow a LIMIT, so the statement fails to parse.

With the present lines, SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY keeps its whole tail, and SQLite stops at it. With the new lines the tail is deleted, and the last a receives LIMIT 5 OFFSET 10 after any collation it gets. If a is a text column known to the schema, I expect the end to read ORDER BY a COLLATE ES_CI LIMIT 5 OFFSET 10, apart from blanks. The collation has to come first, because a COLLATE after the limit would apply to the offset's number and not to a.

That order is why I reuse limites_ instead of writing the text directly into the token's despues. The loop at the end of traduce already guarantees that row limits come after everything else given to the same operand, and a page limit needs exactly that guarantee. The comment over that loop should name both sources of limits.

Another way is to rewrite the words in place, turning OFFSET into LIMIT and the middle words into a comma, since SQLite also reads LIMIT 10, 5. I prefer deletion. The helpers of TramoSql compare against the source text and ignore reemplazo, so ColacionesDeColumnas would still meet the word OFFSET right after the ordering column and might take it for part of the term. Deleted tokens are skipped by sig and ant, so the ordering term then ends where it should.

The parsing needs the protected helpers es, signo, sig, ant and borra. The codebase already has a pattern for a rewrite of its own: a class derived from TramoSql, as ColacionesDeColumnas and FiltroPorClave are. I follow it with a small class in an unnamed namespace of this file, so SentenciaEmbebida keeps its declaration. It inherits the constructor, and palabra builds it with the same s_, t_, ini_ and fin_. Both halves of the clause contain a number followed by ROW or ROWS, so one helper, filas, reads either half and leaves its index on that last word.

OFFSET 10 ROWS without FETCH is valid on the server and means all the rows after the first ten. SQLite does not accept an OFFSET without a LIMIT, but it treats a negative LIMIT as no upper bound. The count therefore starts as -1 and is replaced only when a FETCH follows, which gives LIMIT -1 OFFSET 10 for that input.

The rule must not touch statements already written for SQLite. In LIMIT 5 OFFSET 10 the number is not followed by ROW or ROWS, so filas returns -1 and nothing changes. The same test protects a column or alias called OFFSET. A FETCH that lacks ONLY, or whose count is not a number, also leaves the clause exactly as written, because both checks come before anything is noted or deleted. The database then reports the malformed statement, which is better than guessing half of it.

I accept only a number, bare or in parentheses. An expression or a parameter would have to be moved as text, and the server's order puts the offset before the count while LIMIT m OFFSET n puts it after. Positional parameters would then be swapped silently. Numbers carry no such risk, since each one is copied to its proper place. In a sub-query the limit goes to the last significant token before OFFSET, which is inside the parentheses, so it applies to that SELECT and not to the outer one.

Tests should pin down the full form with 10 and 5, the form without FETCH giving -1, the ROW and FIRST spellings, and a count in parentheses. They should also cover a text column in the ORDER BY, where the collation must precede the limit, and a page inside a sub-query. LIMIT 5 OFFSET 10 and a clause that ends without ONLY should come out unchanged. I still have to check how borra treats the blanks around the deleted range, so those tests should either normalise blanks or run the statement and compare the rows.

@@ -1,6 +1,23 @@
 #include "SentenciaEmbebida.h"
 #include "ColacionesDeColumnas.h"
 #include "SqlLiteral.h"
+
+namespace {
+
+// OFFSET n ROWS [FETCH NEXT m ROWS ONLY] -> LIMIT m OFFSET n: a page of an
+// ordered SELECT. Only with plain numbers, maybe in parentheses; anything
+// else stays as written.
+class PaginaDeFilas : public TramoSql {
+public:
+    using TramoSql::TramoSql;
+    // `i` is the word OFFSET; the limit is noted in `limites`, as top does.
+    void aplica(int i, std::vector<std::pair<int, QString>> &limites);
+
+private:
+    int filas(int &i) const;
+};
+
+} // namespace
 
 void SentenciaEmbebida::traduce()
 {
@@ -19,7 +36,8 @@
     }
     if (esquema_)
         ColacionesDeColumnas(s_, t_, ini_, fin_, *esquema_, literales_, claves_).aplica();
-    // Row limits go last, after any COLLATE or condition given to the same operand.
+    // Row limits (of TOP or OFFSET ... FETCH) go last, after any COLLATE or
+    // condition given to the same operand.
     for (const auto &[pieza, texto] : limites_)
         t_[size_t(pieza)].despues += texto;
 }
@@ -28,6 +46,8 @@
 {
     if (es(i, QLatin1StringView("SELECT")))
         top(i, limites_, QLatin1StringView(")"));
+    else if (es(i, QLatin1StringView("OFFSET")))
+        PaginaDeFilas(s_, t_, ini_, fin_).aplica(i, limites_);
     else if (es(i, QLatin1StringView("DELETE")))
         borrar(i);
     else if (es(i, QLatin1StringView("ISNULL")) && signo(sig(i), u'('))
@@ -54,6 +74,47 @@
     }
 }
 
+void PaginaDeFilas::aplica(int i, std::vector<std::pair<int, QString>> &limites)
+{
+    const int anterior = ant(i);
+    int fin = sig(i);
+    const int salto = filas(fin);
+    if (anterior < ini_ || salto < 0)
+        return;
+    // SQLite takes no OFFSET without a LIMIT; a negative one is no limit.
+    QString cuantas = QStringLiteral("-1");
+    if (es(sig(fin), QLatin1StringView("FETCH"))) {
+        fin = sig(sig(fin));
+        if (!esAlguna(fin, {QLatin1StringView("FIRST"), QLatin1StringView("NEXT")}))
+            return;
+        fin = sig(fin);
+        const int cuenta = filas(fin);
+        fin = sig(fin);
+        if (cuenta < 0 || !es(fin, QLatin1StringView("ONLY")))
+            return;
+        cuantas = txt(cuenta).toString();
+    }
+    limites.emplace_back(anterior, QStringLiteral(" LIMIT %1 OFFSET %2").arg(cuantas, txt(salto).toString()));
+    borra(i, fin);
+}
+
+// Reads "n ROWS" or "(n) ROWS" from `i`, which is left at ROWS: the token
+// of the number, or -1 when something else stands there.
+int PaginaDeFilas::filas(int &i) const
+{
+    const bool entreParentesis = signo(i, u'(');
+    const int numero = entreParentesis ? sig(i) : i;
+    if (numero >= fin_ || pieza(numero).clase != Clase::Numero)
+        return -1;
+    i = sig(numero);
+    if (entreParentesis) {
+        if (!signo(i, u')'))
+            return -1;
+        i = sig(i);
+    }
+    return esAlguna(i, {QLatin1StringView("ROW"), QLatin1StringView("ROWS")}) ? numero : -1;
+}
+
 // f(x) = 'a' or f(x) = g(y): a function result carries no collation in
 // SQLite, so the comparison is told to use the server's.
 void SentenciaEmbebida::comparacion(int op)
